The clock promises that `TickUs()` divided by 1000 equals `TickMs()`, and that a change of mode or scale never moves time back. Neither holds. While time is scaled, `TickMs()` and `WallMs()` jump by whole multiples of the scale, while `TickUs()` runs on between those jumps. Stopping time, or slowing it down, can set `TickUs()` back. Please make all readings follow one microsecond time in every mode, so that measurements in tests can be trusted. Stopped time may then rest between whole milliseconds. Offsets and steps must still move time by exactly the requested milliseconds.

The state keeps its anchors in whole milliseconds, but it serves two resolutions. `TickUsAt` scales the real microseconds since `anchorRealMs * 1000`, while `TickAt` scales the whole real milliseconds since `anchorRealMs`. At scale 1.0 both agree after rounding, because a cut millisecond stays a cut millisecond. At any faster scale the part below one real millisecond is multiplied in one function and thrown away in the other. That is why the two readings drift apart.

Take an anchor at 5000 ms of steady time, with the tick also at 5000 and a scale of 10. When the steady clock shows 5,001,500 µs, `TickAt` sees one elapsed millisecond and returns 5010. `TickUsAt` sees 1500 elapsed microseconds and returns 5,015,000, which is 5015 ms. So `TickUs() / 1000 == TickMs()`, which the header states as the contract, is off by 5 ms at that moment.

The second fault is in `Reanchor`, whose comment says that it keeps time continuous. It reads the steady clock, cuts it to milliseconds and stores the millisecond tick as the new anchor. For `TickMs()` that is continuous. For `TickUs()` the part below a millisecond survives only because later readings compute it again from `anchorRealMs`, and they do so with the new mode and scale instead of the old ones.

Stopping time shows it most simply. With no offset and the steady clock at 5,000,700 µs, `TickUs()` returns 5,000,700. If time becomes manual at that instant, `Reanchor` stores 5000, and the manual branch returns `(anchorTick + manualElapsed) * 1000`, which is 5,000,000. The microsecond clock has gone back by 700 µs. An interval measured across that moment can come out negative, although the clock is meant to be monotonic.

A change of scale can go wrong in both directions. Continue the scale-10 example to 5,001,900 µs, where `TickUs()` gives 5,019,000, and return to scale 1.0 there. The present code anchors tick 5010 at real millisecond 5001, so the next reading is 5,010,900, which is 8100 µs earlier. Going from 1.0 to 10 at 5,000,700 µs does the opposite: the 700 µs are suddenly counted tenfold, and the reading leaps ahead to 5,007,000.

The cure is to hold the anchors in microseconds and to derive milliseconds from the result as the last step. `anchorRealUs` and `anchorTickUs` replace the millisecond pair, and `Reanchor` stores exactly the tick that `TickUsAt` gives for the one real instant it read. The new mode or scale then starts from the microsecond that the old one reached. In the examples above, the stopped clock stays at 5,000,700, and the return to scale 1.0 continues from 5,019,000.

I considered keeping the millisecond anchors and carrying the remainder in an extra field. That would leave two formulas which must agree, and this duplication is what caused the fault. Making `TickUsAt` work on whole real milliseconds would also make the readings agree, but it would ruin the microsecond clock, which the header calls the high-resolution counter of measurements. With `TickMs()` defined as the rounded `TickUs()`, the contract follows from the definition.

Rounding needs care when a backward offset takes the tick below zero. Suppose the steady clock is at 5,000,700 µs and the offset is -6000 ms. The present lock-free path returns 5000 - 6000 = -1000. The microsecond tick is -999,300, and plain integer division by 1000 would give -999. `WholeMs` therefore rounds down, which gives -1000 as today. It also means that moving the tick by N * 1000 µs changes the millisecond reading by exactly N on either side of zero.

Wall time can become simpler at the same time. Today `anchorWall` moves with `anchorTick` in `Reanchor`, in `Offset` and in `Advance`, so the difference between wall and tick changes only when wall time is set or reset. I store that difference directly as `wallDelta`, in milliseconds. `WallMs()` is then `TickMs()` plus `wallDelta` in every mode, and wall time gets the finer steps under a scale without a formula of its own.

I keep `wallDelta` in milliseconds on purpose. A wall anchor in microseconds would have its own position within the millisecond, so wall and tick would change to the next millisecond at different instants. Today they change together, because both are the same tick plus a whole number. Code that pairs the two readings probably does not depend on this, but there is no reason to disturb it.

Reading without a lock has to survive, since the present comment says that a time text per picture reads wall time. In plain mode `TickUs()` still loads `plain` and one delta, and `WallMs()` adds one more atomic load. The tick and `wallDelta` are independent: an offset leaves `wallDelta` alone, and setting wall time leaves the tick alone. A wall reading that overlaps one of these calls therefore combines two valid values, even though `wallDelta` is loaded outside the mutex.

The setters shrink accordingly. `SetWallMs` only needs the current millisecond tick to compute the difference, so it has no reason to move the anchors any more. `Reset` computes the same difference from the tick that `Reanchor` has just stored. `manualElapsed` goes away, because stopped time is simply `anchorTickUs`, and then a step and an offset are the same operation in every mode. `Advance` can call `Offset`, which takes the mutex itself, so `Advance` must not hold it.

Callers will notice two things. Under a scale, `TickMs()` and `WallMs()` no longer stand still for a whole real millisecond and then jump. While time is stopped, `TickUs()` may carry a fraction of a millisecond, where it used to be a multiple of 1000. Differences are still exact: `Advance(80)` adds 80,000 µs. The service objects that take their `NowUs` from `TickUs()` work with the finer value as it is. The timed waits probably count from `TickLocked`, which still returns whole milliseconds of the same clock.

Tests should read `TickUs()`, call `SetManual(true)`, and require that the next reading is not smaller; they should do the same when going from scale 10 back to 1.0. Under a scale, a `TickMs()` taken between two `TickUs()` readings must lie between those readings divided by 1000. In manual mode, `Advance` and `Offset` should move the tick and wall readings by exactly the given milliseconds, and `SetWallMs` should leave `TickUs()` unchanged. A backward offset past zero deserves a case too, because that is where the rounding matters.

@@ -19,53 +19,51 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Steady::now().time_since_epoch()).count();
 }
 
-// Clock time = anchorTick + scale * (real milliseconds now - anchorRealMs),
-// or, while manual, anchorTick + manualElapsed. Real time is counted in whole
-// steady milliseconds, as the lock-free path counts it, and each change reads
-// the real clock once: so a change of mode, scale or offset never moves time
-// back, and an offset of N ms moves it by exactly N (a test that steps over
-// a time-out by its length must land past it). Wall time follows tick time
-// from the wall value it had at the anchor.
+// Whole milliseconds of `us`, rounded down also below zero (an offset back can
+// take the tick there), so that N * 1000 us more are always N ms more.
+int64_t WholeMs(int64_t us) {
+  const int64_t ms = us / 1000;
+  return us % 1000 < 0 ? ms - 1 : ms;
+}
+
+// Clock time = anchorTickUs + scale * (real microseconds now - anchorRealUs),
+// or, while manual, anchorTickUs alone. All of it is counted in microseconds;
+// the millisecond tick is that time rounded down, never a count of its own,
+// so the two readings agree in every mode. Each change reads the real clock
+// once and goes on from the microsecond reached: so a change of mode or scale
+// never moves time back, and an offset of N ms moves it by exactly N (a test
+// that steps over a time-out by its length must land past it).
 struct ClockState {
   Mutex mutex;
-  int64_t anchorRealMs = SteadyUs() / 1000;
-  int64_t anchorTick = anchorRealMs;
-  int64_t anchorWall = RealWallMs();
+  int64_t anchorRealUs = SteadyUs();
+  int64_t anchorTickUs = anchorRealUs;
   double scale = 1.0;
   bool manual = false;
-  int64_t manualElapsed = 0;
   std::atomic<bool> plain{true};
-  // While plain: tick = steady milliseconds + plainDelta, read without lock.
-  std::atomic<int64_t> plainDelta{0};
-  // While plain: wall = steady milliseconds + plainWallDelta, read without
-  // lock too (a time text per picture reads it).
-  std::atomic<int64_t> plainWallDelta{anchorWall - anchorRealMs};
+  // While plain: tick = steady microseconds + plainDeltaUs, read without lock.
+  std::atomic<int64_t> plainDeltaUs{0};
+  // In every mode: wall milliseconds = tick milliseconds + wallDelta, read
+  // without lock too (a time text per picture reads it). Only setting the
+  // wall time changes it; a move of the tick takes the wall time along.
+  std::atomic<int64_t> wallDelta{RealWallMs() - WholeMs(anchorTickUs)};
 
   int64_t TickUsAt(int64_t realUs) const {
-    if (manual) return (anchorTick + manualElapsed) * 1000;
-    return anchorTick * 1000 + static_cast<int64_t>(static_cast<double>(realUs - anchorRealMs * 1000) * scale);
-  }
-  int64_t TickAt(int64_t realMs) const {
-    if (manual) return anchorTick + manualElapsed;
-    return anchorTick + static_cast<int64_t>(static_cast<double>(realMs - anchorRealMs) * scale);
+    if (manual) return anchorTickUs;
+    return anchorTickUs + static_cast<int64_t>(static_cast<double>(realUs - anchorRealUs) * scale);
   }
   int64_t TickUsLocked() const { return TickUsAt(SteadyUs()); }
-  int64_t TickLocked() const { return TickAt(SteadyUs() / 1000); }
+  int64_t TickLocked() const { return WholeMs(TickUsLocked()); }
 
   // Re-anchors at the current instant so that later changes of the mode or
   // the scale keep time continuous.
   void Reanchor() {
-    const int64_t realMs = SteadyUs() / 1000;
-    const int64_t tick = TickAt(realMs);
-    anchorWall += tick - anchorTick;
-    anchorTick = tick;
-    anchorRealMs = realMs;
-    manualElapsed = 0;
+    const int64_t realUs = SteadyUs();
+    anchorTickUs = TickUsAt(realUs);
+    anchorRealUs = realUs;
   }
 
   void UpdatePlain() {
-    plainDelta = anchorTick - anchorRealMs;
-    plainWallDelta = anchorWall - anchorRealMs;
+    plainDeltaUs = anchorTickUs - anchorRealUs;
     plain = !manual && scale == 1.0;
   }
 };
@@ -77,32 +75,18 @@
 
 }  // namespace
 
-int64_t Clock::TickMs() {
-  auto& s = State();
-  if (s.plain.load(std::memory_order_acquire)) {
-    return SteadyUs() / 1000 + s.plainDelta.load(std::memory_order_relaxed);
-  }
-  MutexLock lock(s.mutex);
-  return s.TickLocked();
-}
+int64_t Clock::TickMs() { return WholeMs(TickUs()); }
 
 int64_t Clock::TickUs() {
   auto& s = State();
   if (s.plain.load(std::memory_order_acquire)) {
-    return SteadyUs() + s.plainDelta.load(std::memory_order_relaxed) * 1000;
+    return SteadyUs() + s.plainDeltaUs.load(std::memory_order_relaxed);
   }
   MutexLock lock(s.mutex);
   return s.TickUsLocked();
 }
 
-int64_t Clock::WallMs() {
-  auto& s = State();
-  if (s.plain.load(std::memory_order_acquire)) {
-    return SteadyUs() / 1000 + s.plainWallDelta.load(std::memory_order_relaxed);
-  }
-  MutexLock lock(s.mutex);
-  return s.anchorWall + (s.TickLocked() - s.anchorTick);
-}
+int64_t Clock::WallMs() { return TickMs() + State().wallDelta.load(std::memory_order_relaxed); }
 
 bool Clock::IsPlain() { return State().plain.load(std::memory_order_relaxed); }
 
@@ -136,17 +120,14 @@
   auto& s = State();
   MutexLock lock(s.mutex);
   s.Reanchor();
-  s.anchorTick += ms;
-  s.anchorWall += ms;
+  s.anchorTickUs += ms * 1000;
   s.UpdatePlain();
 }
 
 void Clock::SetWallMs(int64_t wallMs) {
   auto& s = State();
   MutexLock lock(s.mutex);
-  s.Reanchor();
-  s.anchorWall = wallMs;
-  s.UpdatePlain();
+  s.wallDelta = wallMs - s.TickLocked();
 }
 
 void Clock::SetManual(bool manual) {
@@ -157,18 +138,9 @@
   s.UpdatePlain();
 }
 
-void Clock::Advance(int64_t ms) {
-  auto& s = State();
-  MutexLock lock(s.mutex);
-  if (s.manual) {
-    s.manualElapsed += ms;
-  } else {
-    s.Reanchor();
-    s.anchorTick += ms;
-    s.anchorWall += ms;
-    s.UpdatePlain();
-  }
-}
+// Stopped time is the anchor itself, so a step by hand is the same move as an
+// offset, whatever the mode. Offset() takes the lock.
+void Clock::Advance(int64_t ms) { Offset(ms); }
 
 void Clock::Reset() {
   auto& s = State();
@@ -176,7 +148,7 @@
   s.Reanchor();
   s.manual = false;
   s.scale = 1.0;
-  s.anchorWall = RealWallMs();
+  s.wallDelta = RealWallMs() - WholeMs(s.anchorTickUs);
   s.UpdatePlain();
 }
 
